The driver tests cannot follow a batch file by file. A recorded pass call does not say which file it belongs to, and the step observer can only cancel in the first file that reaches a step. A dictionary kept alive into the next file, or a cancel in a later file that harms an earlier result, could therefore go unseen. Please cover a batch of several files: each file gets the full pass order, steps and a dictionary that is gone before the next file's passes. Cancelling the second file must keep the first file's output and leave the rest untouched.

The fakes in this test record what the driver does, and their records are shaped for one file at a time. A `PassCall` holds a name, a step and whether the document had a dictionary. That is enough when the run has one file, because every call then belongs to that file. It stops being enough as soon as the same recorder serves several files, because the calls of all of them land in one vector with nothing to separate them.

Take a batch of three files with every setting on. The first call of the first file is recorded as `ConvertDefineBitsToDefineBitsJpeg2`, step 2, no dictionary. The first call of the second file is recorded with exactly the same three values. A test could only split the vector by counting calls, and that would assume the very thing it should prove, namely that each file receives its full share of passes.

The dictionary has the same blind spot. The recorder counts deletions, but a test that reads the counter after the batch sees only the total. If the driver kept the first file's dictionary alive until the whole batch ended, the final count for three files would still be 3. The interesting question is when each deletion happens, and that can only be answered by noting the counter at the moment a pass is called.

Cancelling is limited in a different way. `StepObserver` raises the terminate flag whenever the reported step equals `cancelAt`. With `cancelAt` at 8 and three files, the flag goes up in the first file, because that file reaches step 8 first. There is no way to let one file finish and then cancel the next, although that is what a user who cancels a long batch usually does.

The controller already knows which file is in work. `ProgressController` offers `currentTask()`, which returns the index last given to `setCurrentTask`, and both fakes hold the controller by reference. Reading the index there is the cheapest way to attribute a call, and it needs nothing from the driver. I add it to `PassCall` as `task`, next to a copy of the recorder's deletion count as `dictionariesDeleted`.

I considered letting the observer note the file through `taskStarted` and having it count the started files. That would tie the cancel to the order in which the driver announces a file and its first step, and no test here should depend on that order by accident. The index from `currentTask()` is set by the test before the file begins, so it is valid for every step the file reports.

I also considered giving each file its own recorder. That would make the attribution trivial, but it would hide what I want to see. The passes are handed to the controller once and serve the whole batch, and the deletion counter must span the files to show that the earlier dictionary is already gone. One recorder with an index on each call keeps both properties.

For the dictionary, the copied counter gives a simple rule. When any pass of the file at index `i` is called, exactly `i` dictionaries must have been deleted: one for each earlier file, and none yet for the file in work. So the calls of the third file must all carry 2. If the second file's dictionary were still alive at that point, those calls would carry 1 and the check would fail on the first of them. Together with `dictionaryAttached` being true only after step 3, this pins both ends of the dictionary's life within each file.

The observer gets a `cancelInTask` index with a default of 0. A controller that is never told otherwise works on index 0, so tests that set only `cancelAt` for a single file should behave as before. The default of `cancelAt` stays -1, so an observer that nobody configures still cancels nothing, whatever file is in work.

The first new test runs three movies through the fixture. For each index it compares the names of that file's calls with `kAllPasses`, using a small `NamesOfTask` helper beside the existing name listing. It also expects the observed steps to be `kAllSteps` three times in a row, which shows that each file begins again at step 0 and ends at step 22. The paths reported as started must match the files in order.

The second new test cancels in the second of three files, at three places. Step 2 stops the file before any pass runs, step 8 stops it in the middle with a dictionary attached, and step 22 stops it after the passes but before its output is written. Pass number `i`, counted from 0, comes at step `i + 2`, so the second file must have received 0, 6 and 16 passes respectively. I state these numbers in the case table rather than compute them, so that an error in a formula cannot hide an error in the driver.

With `cancelAt` at 8 and `cancelInTask` at 1, the first file now runs through all its steps, and the second reports steps 0 to 8 and then stops. The log must hold only the cancel line of the second file and an empty line. The record of the second file keeps its sizes 17 and 5, and the third keeps 17 and 6, because the loop ends on the raised flag. The first file alone is listed as optimised, the totals count its 17 bytes and the size of its output, and only its output exists on disk.

The number of deleted dictionaries follows from the same cases. The first file always builds and loses one. The second builds one only if it got past step 3, so the count is 1 for a cancel at step 2 and 2 for the other two cases. This covers the cleanup on cancel with an earlier file's deletion already in the counter.

I use movies from `ShrinkingMovie` in both tests because their optimised output is smaller than the input. A movie kept as read would put a block of its own in the log, and the cancel test compares the whole log. The third file is never reached in that test, so its checks rest on the terminate flag staying raised after the driver returns. The controller documents that `resetResults` is what clears the flag, and the test states the expectation explicitly.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// One call a fake pass received: its name, the value of currentProgress() when it was called, and
-// whether the document's m_pTable was already set at that moment.
+// One call a fake pass received: its name, the value of currentProgress() when it was called,
+// whether the document's m_pTable was already set at that moment, the index of the file in work,
+// and how many dictionaries the recorder had seen deleted by then.
 struct PassCall {
     std::string name;
     int32_t step;
     bool dictionaryAttached;
+    size_t task;
+    int dictionariesDeleted;
 };
 
 // A dictionary that counts its deletions. The fake makes it the way the
@@ -163,6 +166,15 @@
         return names;
     }
 
+    // The names of the passes that one file of a batch received, in call order. `task` is the
+    // file's index in the task list.
+    std::vector<std::string> NamesOfTask(size_t task) const {
+        std::vector<std::string> names;
+        for (const PassCall& call : calls)
+            if (call.task == task) names.push_back(call.name);
+        return names;
+    }
+
     // One call to ReadStatistics: the bytes and position the stream held, and whether it had no
     // message sink.
     struct StatisticsRead {
@@ -196,7 +208,8 @@
     // The call is recorded before any throw, so the failing pass still shows up in calls with the
     // step it came at.
     void Call(const std::string& name, CSWF& doc) {
-        calls.push_back({name, m_Sheet.currentProgress(), doc.m_pTable != nullptr});
+        calls.push_back({name, m_Sheet.currentProgress(), doc.m_pTable != nullptr, m_Sheet.currentTask(),
+                         dictionariesDeleted});
         if (name == throwing) {
             // Clearing before the throw is what lets the second file in
             // AFailingPassEndsOnlyItsFileAsNotOptimized run without failing.
@@ -215,13 +228,16 @@
     // steps. The driver must then skip the pass due at that step and everything after it.
     void currentProgressChanged(int32_t step) override {
         steps.push_back(step);
-        if (step == cancelAt) m_Sheet.setTerminateFlag(true);
+        if (step == cancelAt && m_Sheet.currentTask() == cancelInTask) m_Sheet.setTerminateFlag(true);
     }
     std::vector<std::string> started;
     std::vector<int32_t> steps;
     // -1 never equals a reported step, since every step in kAllSteps is at least 0; by default
     // nothing is cancelled.
     int32_t cancelAt = -1;
+    // The index of the file in which cancelAt applies; the other files of a batch pass that step
+    // without being cancelled.
+    size_t cancelInTask = 0;
 
 private:
     ProgressController& m_Sheet;
@@ -355,6 +371,35 @@
     // One dictionary is built for the file and deleted before the run ends.
     EXPECT_EQ(passes.dictionariesDeleted, 1);
     ASSERT_EQ(sheet.optimizedTasks().size(), 1u);
+    EXPECT_TRUE(sheet.omittedTasks().empty());
+}
+
+TEST_F(Driver, EveryFileOfABatchGetsAllPassesAndADictionaryOfItsOwn) {
+    const std::vector<std::filesystem::path> files = {
+        AddMovie("first.swf", ShrinkingMovie()),
+        AddMovie("second.swf", ShrinkingMovie(kUnknownTag)),
+        AddMovie("third.swf", ShrinkingMovie()),
+    };
+    Run(files);
+    std::vector<std::string> paths;
+    std::vector<int32_t> steps;
+    for (size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(files[i].string());
+        steps.insert(steps.end(), kAllSteps.begin(), kAllSteps.end());
+        EXPECT_EQ(passes.NamesOfTask(i), kAllPasses) << paths.back();
+    }
+    EXPECT_EQ(observer.started, paths);
+    // Each file begins again at step 0 and ends at step 22.
+    EXPECT_EQ(observer.steps, steps);
+    for (const PassCall& call : passes.calls) {
+        SCOPED_TRACE(call.name + " in file " + std::to_string(call.task));
+        EXPECT_EQ(call.dictionaryAttached, call.step > 3);
+        // One deletion for each earlier file and none yet for the file in work: no dictionary
+        // outlives its file.
+        EXPECT_EQ(call.dictionariesDeleted, static_cast<int>(call.task));
+    }
+    EXPECT_EQ(passes.dictionariesDeleted, 3);
+    EXPECT_EQ(sheet.optimizedTasks().size(), files.size());
     EXPECT_TRUE(sheet.omittedTasks().empty());
 }
 
@@ -453,6 +498,62 @@
         // A dictionary exists only once step 3 has run, that is when cancelAt is greater than 3,
         // and even then it is deleted.
         EXPECT_EQ(recorder.dictionariesDeleted, cancelAt > 3 ? 1 : 0);
+    }
+}
+
+TEST_F(Driver, CancellingALaterFileKeepsTheEarlierOutputAndStopsTheBatch) {
+    struct Case {
+        int32_t cancelAt;
+        int passesRun;  // how many passes the cancelled file received
+    };
+    // Before any pass, between two passes, and after the passes but before the output is written.
+    const Case cases[] = {{2, 0}, {8, 6}, {22, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        TempFolder own;
+        ProgressController run;
+        RecordingPasses recorder(run);
+        StepObserver steps(run);
+        steps.cancelAt = c.cancelAt;
+        steps.cancelInTask = 1;
+        const auto first = own / "first.swf";
+        const auto second = own / "second.swf";
+        const auto third = own / "third.swf";
+        for (const auto& path : {first, second, third}) WriteFile(path, ShrinkingMovie());
+        run.setObserver(&steps);
+        run.setTasks({{first.string(), 17, 0}, {second.string(), 17, 5}, {third.string(), 17, 6}});
+        run.setParameters(AllOn());
+        run.setPasses(recorder.Table());
+        for (size_t i = 0; i < 3 && !run.terminateFlag(); ++i) {
+            run.setCurrentTask(i);
+            run.optimizationTask();
+        }
+
+        // The flag stays raised after the cancelled file, which is what ends the batch.
+        EXPECT_TRUE(run.terminateFlag());
+        EXPECT_EQ(recorder.NamesOfTask(0), kAllPasses);
+        EXPECT_EQ(recorder.NamesOfTask(1),
+                  std::vector<std::string>(kAllPasses.begin(), kAllPasses.begin() + c.passesRun));
+        EXPECT_TRUE(recorder.NamesOfTask(2).empty());
+        std::vector<int32_t> expectedSteps = kAllSteps;
+        for (const int32_t step : kAllSteps)
+            if (step <= c.cancelAt) expectedSteps.push_back(step);
+        EXPECT_EQ(steps.steps, expectedSteps);
+        // The first file built one dictionary; the second built one only if it got past step 3.
+        EXPECT_EQ(recorder.dictionariesDeleted, c.cancelAt > 3 ? 2 : 1);
+
+        EXPECT_EQ(run.logStrings(), (std::vector<std::string>{Line("CanceledString", second), ""}));
+        EXPECT_EQ(run.tasks()[1], (TaskRecord{second.string(), 17, 5}));
+        EXPECT_EQ(run.tasks()[2], (TaskRecord{third.string(), 17, 6}));
+        EXPECT_TRUE(run.omittedTasks().empty());
+        ASSERT_EQ(run.optimizedTasks().size(), 1u);
+        EXPECT_EQ(run.optimizedTasks()[0].name, first.string());
+        ASSERT_TRUE(std::filesystem::exists(own / "first_opt.swf"));
+        EXPECT_FALSE(std::filesystem::exists(own / "second_opt.swf"));
+        EXPECT_FALSE(std::filesystem::exists(own / "third_opt.swf"));
+        // The totals count the finished file alone.
+        EXPECT_EQ(run.originalSize(), 17);
+        EXPECT_EQ(run.optimizedSize(), static_cast<int64_t>(std::filesystem::file_size(own / "first_opt.swf")));
     }
 }
 
